The export fuzz target always exports into an emptied output folder, so it never sees what happens when something already stands where a file should go. ExportStudy promises that the same choices give the same bytes, that a failed export leaves earlier files intact, and that the study data file is never overwritten. Let the option bytes also choose a second export of the same request: over earlier files, with a folder in the place of one target, or aimed at the study data file. Inputs that choose none should run a single export. Broken promises here cost users their data.

ExportOne empties the output folder, creates it, points request.fileName at fuzz.csv or fuzz.vol in it and calls ExportStudy once. Every target is therefore a name at which nothing stands. The checks that follow are sound for that situation: the written names are distinct, a success reports at least one file, the folder holds exactly the reported files, and a failure has a message and leaves no unreported file.

What this cannot reach is the part of the contract that concerns existing files. The declaration of ExportStudy says that each file is written whole through QSaveFile, so that a failure leaves an earlier file of that name intact, and that the export stops at the first file that fails and keeps those already written. It also says that no output may be the file the study was read from. A writer that truncated its target before failing would pass today, because there is never an earlier file to lose.

The comment on byte 15 gives a meaning to bits 0..1 only, so bits 2..3 can choose the second export and bits 4..7 can choose which target a folder takes. When bits 2..3 are zero, the input runs one export as it does now. I prefer this to running every variant on every input, because each variant costs another full export of the study, and a fuzz target should stay fast.

The second export should reuse the names from the first one instead of guessing them. With --split the writer derives several names, and I do not want to repeat its naming rule in the test. first.writtenFiles gives the real names in order. If the first export wrote nothing, the name in the request is the only sensible place for an earlier file, so that becomes the single target.

The central check compares complete folder contents. I take a map from file name to bytes before the second export, replace the entries of the files it reports written with the bytes from the first export, and require the folder to match that map exactly. This one comparison covers identical bytes on a repeat, untouched files that were not written, and leftover temporary files, since FilesIn also lists hidden files.

For the case over earlier files, each target first receives the short text in kEarlierText. I use a fixed text and not the first export's own bytes, because otherwise a second export that wrote nothing but reported success would look correct. The second outcome must also have the same status code and the same list of written files. Asking before an overwrite is documented as the caller's part, so an existing plain file is no reason for a different result.

Take byte 15 as 0x04 and a first export that writes only fuzz.csv. Under the present lines the run ends after that file is checked. Under the new lines, (0x04 >> 2) & 3 is 1, so fuzz.csv is overwritten with the earlier text, the export runs again, and fuzz.csv must hold the first export's bytes once more. A file left with the earlier text, or with a mixture of both, stops the run.

A folder at a target gives a failure that does not depend on permissions, which matters because a fuzzer may run as root. QSaveFile refuses to open a name that is a directory. Read-only files or folders would be a less reliable way to provoke the same failure, and filling the disk is out of the question.

Take byte 15 as 0x18 and a first export that writes two files, A and then B. Bits 2..3 give 2, and 0x18 >> 4 is 1, so the folder takes the place of B. The second export must fail, report only A, leave A with its first bytes and leave the folder standing. If the pick selects A instead, nothing may be reported and B must still hold the earlier text, because the export stops at the first file that fails.

There is one permitted alternative. The check of the output names before writing may itself refuse a folder, and I have not confirmed whether it does. In that case the status is kInvalid and nothing at all is written. The expected list is therefore empty for kInvalid and the names before the blocked one for any other failure, which accepts both readings of the contract without accepting a partial write after a refusal.

That rule about refusals holds for every export, so it belongs in the checks shared by the first and second runs: a kInvalid outcome with written files is a fault. I move the tests for distinct names, for at least one file on success and for a message on failure into the same function. None of them is loosened, and the comparison of the folder with the written names stays with the first export.

For the study data file, I aim the request at study.cvd in the input folder. I do not require a refusal in every case, because a split export may derive other names from it and succeed legitimately. What must hold is that removing the files reported written leaves the input folder exactly as it was, byte for byte. That fails if the study file is replaced, deleted or listed as written, and it also cleans up before the next study of the same input.

The folder variant affects the set-up as well. EmptyFolder removes files only, so a folder named fuzz.csv would survive and block the first export of the next study or input. Removing the output folder recursively before mkpath creates it again solves this, and a failed removal should trap, since later results would mean nothing.

The new checks should pin down the order of written files, the bytes of repeated exports and the survival of whatever was not written. I leave the texts of the messages alone beyond requiring that a failure has one. The repeat comparison relies on the documented promise that the same choices give the same bytes, and the very same request object is used for both runs, so its locale and its brought-in stop cannot differ between them.

@@ -5,11 +5,17 @@
 // complete and well formed (CSV rows of one width with whole-number counts and totals that add
 // up; UTDF lines of fifteen fields), or fails with a message; either way no file but those it
 // reports written is left in the output folder, so nothing half-written stands at a target.
+// A second export of the same request may follow where something already stands: over earlier
+// files, with a folder in the place of one target, or aimed at the study data file itself. Over
+// the first export's names it writes the same bytes again; what it does not report written
+// stays as it was, the study data file always.
 //
 // Byte 0 of the options: bits 0..2 the format (csv, csv-var1, timestamps, utdf, periods, by the
 // value modulo 5), bit 3 --split, bit 4 --totals, bit 5 --utdf-interval 60, bit 6
 // --utdf-all-classes. Byte 15: bits 0..1 --periods (the default, two short periods, a period
-// past midnight, which is refused, or none given).
+// past midnight, which is refused, or none given), bits 2..3 the second export (none, over
+// earlier files, a folder at one target, onto the study data file), bits 4..7 which target the
+// folder takes, by the value modulo their number.
 
 #include "cli_selection_input.h"
 
@@ -17,6 +23,7 @@
 #include "peak_periods.h"
 #include "study_document.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace corvanta;
@@ -32,6 +39,12 @@
 
 const char* const kPeriods[] = {"AM=06:00-10:00,Midday=10:00-15:00,PM=15:00-19:00", "A=07:00-07:30,B=16:45-17:45",
                                 "Night=22:00-02:00"};
+
+// What the second export of a request meets, by bits 2..3 of byte 15.
+enum class SecondExport { None = 0, OverEarlierFiles = 1, FolderAtTarget = 2, OntoStudyFile = 3 };
+
+// What an earlier file at a target holds: neither a study data file nor anything an export writes.
+const char kEarlierText[] = "An earlier file.\r\n";
 
 // `export`'s own options after the selection: --node, --utdf-interval, --utdf-all-classes,
 // --periods, read as the command does. False when the command would refuse them.
@@ -57,6 +70,19 @@
         c.periods = PeakPeriodsText(*parsed);
     }   // else the request keeps its own periods, the stored setting's default
     return true;
+}
+
+// Every file in `folder` with its bytes.
+QMap<QString, QByteArray> ContentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : FilesIn(folder)) contents.insert(file, ReadWhole(file));
+    return contents;
+}
+
+void WriteEarlierFile(const QString& path) {
+    const QByteArray text(kEarlierText);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) __builtin_trap();
 }
 
 // A standard or variation #1 file: the header block, then the "Time" row and one row per
@@ -129,6 +155,78 @@
     }
 }
 
+// What holds for every export, wherever it writes: its files are distinct, a success wrote at
+// least one, a failure says why, and a refused request or file name wrote nothing.
+void CheckOutcome(const ExportOutcome& outcome) {
+    const QSet<QString> written(outcome.writtenFiles.begin(), outcome.writtenFiles.end());
+    if (written.size() != outcome.writtenFiles.size()) __builtin_trap();
+    if (outcome.status.ok()) {
+        if (outcome.writtenFiles.isEmpty()) __builtin_trap();
+    } else {
+        if (outcome.status.message().trimmed().isEmpty()) __builtin_trap();
+        if (outcome.status.code() == StatusCode::kInvalid && !outcome.writtenFiles.isEmpty()) __builtin_trap();
+    }
+}
+
+// The names the first export wrote, in order, or the one asked for when it wrote none.
+QStringList TargetsOf(const ExportOutcome& first, const ExportRequest& request) {
+    return first.writtenFiles.isEmpty() ? QStringList{request.fileName} : first.writtenFiles;
+}
+
+// Exports into `out` as it stands. The files reported written must hold the first export's bytes
+// (`firstFiles`), every other file what it held before, and no file may be added.
+ExportOutcome ExportOverFolder(const StudySource& source, const ExportRequest& request, const QString& out,
+                               const QMap<QString, QByteArray>& firstFiles) {
+    QMap<QString, QByteArray> expected = ContentsOf(out);
+    const ExportOutcome again = ExportStudy(source, request);
+    CheckOutcome(again);
+    for (const QString& file : again.writtenFiles) {
+        if (!firstFiles.contains(file)) __builtin_trap();
+        expected.insert(file, firstFiles.value(file));
+    }
+    if (ContentsOf(out) != expected) __builtin_trap();
+    return again;
+}
+
+// The same export with an earlier file at every target: it ends as the first one did.
+void ExportOverEarlierFiles(const StudySource& source, const ExportRequest& request, const ExportOutcome& first,
+                            const QString& out) {
+    const QMap<QString, QByteArray> firstFiles = ContentsOf(out);
+    const QStringList targets = TargetsOf(first, request);
+    for (const QString& target : targets) WriteEarlierFile(target);
+    const ExportOutcome again = ExportOverFolder(source, request, out, firstFiles);
+    if (again.status.code() != first.status.code()) __builtin_trap();
+    if (again.writtenFiles != first.writtenFiles) __builtin_trap();
+}
+
+// The same with a folder in the place of one target: it fails there, keeping the files before it,
+// or is refused before anything is written.
+void ExportWithFolderAtTarget(const StudySource& source, const ExportRequest& request, const ExportOutcome& first,
+                              const QString& out, int pick) {
+    const QMap<QString, QByteArray> firstFiles = ContentsOf(out);
+    const QStringList targets = TargetsOf(first, request);
+    for (const QString& target : targets) WriteEarlierFile(target);
+    const qsizetype blocked = pick % targets.size();
+    if (!QFile::remove(targets[blocked]) || !QDir().mkdir(targets[blocked])) __builtin_trap();
+    const ExportOutcome again = ExportOverFolder(source, request, out, firstFiles);
+    if (again.status.ok()) __builtin_trap();
+    if (again.status.code() != StatusCode::kInvalid && again.writtenFiles != targets.mid(0, blocked)) __builtin_trap();
+    if (!QDir(targets[blocked]).exists()) __builtin_trap();
+}
+
+// The same aimed at the study data file (where LoadInput writes it). A split export may take other
+// names beside it; without the files reported written, the folder is as it was.
+void ExportOntoStudyFile(const StudySource& source, ExportRequest request) {
+    const QString in = ScratchFolder() + QStringLiteral("/in");
+    const QMap<QString, QByteArray> before = ContentsOf(in);
+    request.fileName = in + QStringLiteral("/study.cvd");
+    const ExportOutcome outcome = ExportStudy(source, request);
+    CheckOutcome(outcome);
+    for (const QString& file : outcome.writtenFiles)
+        if (!QFile::remove(file)) __builtin_trap();
+    if (ContentsOf(in) != before) __builtin_trap();
+}
+
 void ExportOne(const OptionBytes& o, const StudySource& source, int number) {
     cli::Options options;
     AddSelectionOptions(o, source, options);
@@ -150,20 +248,26 @@
     BoundSelection(request, request.type == ExportType::Utdf ? 15 : request.intervalMinutes, kMaxIntervals);
 
     const QString out = ScratchFolder() + QStringLiteral("/out");
-    EmptyFolder(out);
+    // With the folder that an earlier second export may have met at a target.
+    if (!QDir(out).removeRecursively()) __builtin_trap();
     QDir().mkpath(out);
     request.fileName = out + (request.type == ExportType::Utdf ? QStringLiteral("/fuzz.vol") : QStringLiteral("/fuzz.csv"));
 
     const ExportOutcome outcome = ExportStudy(source, request);
+    CheckOutcome(outcome);
     const QSet<QString> written(outcome.writtenFiles.begin(), outcome.writtenFiles.end());
-    if (written.size() != outcome.writtenFiles.size()) __builtin_trap();
     if (outcome.status.ok()) {
-        if (outcome.writtenFiles.isEmpty()) __builtin_trap();
         if (FilesIn(out) != written) __builtin_trap();
         for (const QString& file : outcome.writtenFiles) CheckFile(file, request);
     } else {
-        if (outcome.status.message().trimmed().isEmpty()) __builtin_trap();
         if (!written.contains(FilesIn(out))) __builtin_trap();
+    }
+
+    switch (static_cast<SecondExport>((o.b[15] >> 2) & 3)) {
+    case SecondExport::None: break;
+    case SecondExport::OverEarlierFiles: ExportOverEarlierFiles(source, request, outcome, out); break;
+    case SecondExport::FolderAtTarget: ExportWithFolderAtTarget(source, request, outcome, out, o.b[15] >> 4); break;
+    case SecondExport::OntoStudyFile: ExportOntoStudyFile(source, request); break;
     }
 }
 
